In edge-point mode every handle is drawn with the same picture, so the user cannot see which one a press or a cursor key would take. Where edge points lie close together, the cross-shaped pointer only says that some handle is hit. Please draw the handle under the pointer in a clearly different way in this mode. The difference should follow the pointer as it moves, and also when Shift with a cursor key jumps to a neighbouring handle. Scaling and rotation handles, and editors that supply their own handle picture, should look as they do now.

DrawHandles fetches one picture through GetHandleBitmap and stamps it on every entry of m_handles. Nothing in that loop asks where the pointer is, so all edge handles look alike. The only feedback is in SetPointer, which shows XPOINTER_CROSS as soon as GetHandleIndex returns something other than a negative number. That tells the user that a handle is hit, but not which one.

This matters because the index decides what happens next. GetHandleIndex serves presses and keys as well as the pointer shape, and its declaration says that it accepts a handle within 5 pixels and searches from the last. Two edge points a few pixels apart can therefore both be candidates, and the user learns which one was taken only after it has moved. I want the picture to answer that question beforehand, using the same lookup, so that what is marked is also what gets moved.

For the look, I reverse the colours of the edge picture: a square filled in the pen colour with a short black cross in the middle. It stays 9 by 9 pixels like the plain one, so it needs no other centring and covers exactly the same square. It fits into HandlePictures as a fourth entry that belongs to no edit mode. MakeHandlePicture can draw it in the branch that already fills the square for entry 1, adding only the cross.

The check that decides whether a picture has to be made sits inside HandlePicture, which accepts only edit modes. I move that check into a small helper that takes the entry number, and HandlePicture calls it after its range test. The result for modes 3, 4 and 5 is the same as before. ResetHandleBitmaps must also empty the fourth entry, because otherwise the marked picture would keep the old pen after a reset while the plain ones are redrawn with the new pen.

DrawHandles then draws all handles plain and stamps the marked picture over the chosen one at the end. Choosing the picture inside the loop would be shorter, but a later neighbour could then cover part of the marked square. With handles at x = 100 and x = 106, the second picture starts at x = 102 and hides the right-hand columns of the first. Drawing the marked handle last keeps it whole.

Drawing it correctly once is not enough, because moving the pointer does not by itself redraw the handles. SetPointer is the natural hook, since it already decides the pointer shape from the pointer's position. It should redraw only when the marked handle really changes, as a redraw on every mouse move would flicker. For that, something has to remember which handle each editor drew marked last.

The obvious home for that would be a field of XEditorWithHandles, but the class is declared in a header that many editors include, and this is purely a drawing detail of this file. I keep a map from editor to handle index beside the shared pictures instead. An editor without a marked handle has no entry. The destructor, which is defaulted today, has to erase the entry, so that a later editor at the same address does not inherit it.

A single static record would be simpler than a map. However, several document windows can each have an editor, and drawing one would overwrite what is known about the other. The map costs a few lines and avoids that confusion.

For the redraw I call Hide and then Show, the pair this class already uses when its handles have to appear again. The new index is stored before those calls. If Show ends up in SetPointer again, the comparison then finds no difference and the redraw does not repeat itself. Nothing is redrawn while the editor is not shown, while its handles are switched off, or while a drag or key action exists, because handles are left out then anyway. When such an action ends and the handles return, DrawHandles works out the mark afresh.

Both the drawing and the update take the position from GetPointerDevicePos, not from the mouse event. DrawHandles has no event, and two different sources could disagree and cause needless redraws. If an event is slightly older than the real pointer position, the next move puts the mark right. The decision about the cross pointer keeps using the event's own point, exactly as now.

The Shift jump needs its own call. After NextEdge has returned a neighbour, SetPointerPos moves the pointer, and the window system probably sends a move event afterwards. I do not want the mark to depend on that, so the key handler updates it directly. If the move event does arrive, the stored index already matches and nothing is drawn twice. When NextEdge returns EdgeNone, the pointer stays put and so does the mark.

Two groups must not change. Marking applies only in OVREDIT_EDGES, so scaling and rotation pictures stay as they are. GetHandleBitmap is virtual, so I also compare its result with the shared edge picture and mark nothing when an editor supplies another one, since the 9-pixel picture may not fit there. Some derived editors override SetPointer as well. They probably pass edge mode on to this class, but that has to be checked, because otherwise their mark would follow only at the next redraw.

As an example, take a handle at (100, 50) in edge mode with the pointer at (103, 48). Today the picture goes to (96, 46), and the pixel at (100, 50) has the pen colour, since the two lines of the plain cross meet there. With the change the marked picture goes to the same place and that pixel is black. If the pointer then moves to (130, 50) with no handle nearby, today nothing is redrawn. With the change SetPointer finds index -1 against the stored index, redraws once, and the pixel has the pen colour again.

A test should initialise XPen with a pen that is not black, because without it MakeHandlePicture falls back to black and the two pictures look the same. It should pin the centre pixel of a handle with the pointer on it and away from it, and check that the other handles keep the plain picture. It should also cover a Shift jump between two handles, and scaling mode with the pointer on a handle, where the picture must stay unchanged. Finally, calling ResetHandleBitmaps after changing the pen should give a marked picture in the new colour.

@@ -2,7 +2,8 @@
  * Adds grab handles and the cycle of edit modes to the basic editor. SetupHandles turns the
  * overlay's edge points into device positions, DrawHandles stamps the picture of the current mode
  * on them, and GetHandleIndex finds the one under the pointer for presses, keys and the pointer
- * shape. Handles are left out while a drag or key action exists and return once it is deleted. The
+ * shape. In edge mode that handle is marked by a picture of its own, which follows the pointer.
+ * Handles are left out while a drag or key action exists and return once it is deleted. The
  * pictures are drawn on demand and shared by all editors.
  */
 #include "overlay/editors/overlay_editor.h"
@@ -19,6 +20,7 @@
 #include "platform/sv/window.h"
 
 #include <cstdlib>
+#include <map>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
@@ -28,12 +30,16 @@
 
 using DRect = T_RECTANGLE<short>;
 
-// The handle pictures of edit modes 3, 4 and 5 and their masks.
+constexpr int MARKED_EDGE_PICTURE = 3;
+constexpr int HANDLE_PICTURE_COUNT = 4;
+
+// The handle pictures of edit modes 3, 4 and 5 and of the marked edge handle, and their masks.
 struct HandlePictures
 {
     // Indexed by edit mode minus OVREDIT_EDGES, so mode 3 uses entry 0 and mode 5 uses entry 2.
-    SV::Bitmap picture[3];
-    SV::Bitmap mask[3];
+    // The last entry, MARKED_EDGE_PICTURE, belongs to no mode of its own.
+    SV::Bitmap picture[HANDLE_PICTURE_COUNT];
+    SV::Bitmap mask[HANDLE_PICTURE_COUNT];
 };
 
 HandlePictures& Pictures()
@@ -65,9 +71,15 @@
             dev.DrawRect(DRect(1, 1, 7, 7));
             dev.DrawLine(T_POINT<short>(1, 4), T_POINT<short>(8, 4));
             dev.DrawLine(T_POINT<short>(4, 1), T_POINT<short>(4, 8));
-        } else if (which == 1) {
+        } else if (which == 1 || which == MARKED_EDGE_PICTURE) {
             dev.ChangeFillInBrush(SV::Brush(pass == 0 ? pen.GetColor() : black));
             dev.DrawRect(DRect(0, 0, 8, 8));
+            if (which == MARKED_EDGE_PICTURE) {
+                // The edge picture with its colours reversed: a black cross on the pen's colour.
+                dev.ChangePen(SV::Pen(black));
+                dev.DrawLine(T_POINT<short>(2, 4), T_POINT<short>(6, 4));
+                dev.DrawLine(T_POINT<short>(4, 2), T_POINT<short>(4, 6));
+            }
         } else {
             dev.DrawEllipse(DRect(0, 0, 10, 10));
             dev.DrawEllipse(DRect(1, 1, 9, 9));
@@ -81,17 +93,66 @@
     }
 }
 
-// Returns null outside modes 3 to 5. Testing the picture alone is enough, since MakeHandlePicture
-// always makes the mask with it. The pointer leads into shared storage whose content
+// Draws one kind if it is not there yet. Testing the picture alone is enough, since
+// MakeHandlePicture always makes the mask with it.
+void EnsureHandlePicture(int which)
+{
+    const short size = which == 2 ? 11 : 9;
+    const SV::Bitmap& b = Pictures().picture[which];
+    if (b.IsEmpty() || b.GetSizePixel() != T_SIZE<short>(size, size)) MakeHandlePicture(which);
+}
+
+// Returns null outside modes 3 to 5. The pointer leads into shared storage whose content
 // ResetHandleBitmaps replaces.
 const SV::Bitmap* HandlePicture(OvrEditMode mode, bool mask)
 {
     if (mode < OVREDIT_EDGES || mode > OVREDIT_ROTATE) return nullptr;
     const int which = int(mode) - int(OVREDIT_EDGES);
-    const short size = which == 2 ? 11 : 9;
-    SV::Bitmap& b = Pictures().picture[which];
-    if (b.IsEmpty() || b.GetSizePixel() != T_SIZE<short>(size, size)) MakeHandlePicture(which);
+    EnsureHandlePicture(which);
     return mask ? &Pictures().mask[which] : &Pictures().picture[which];
+}
+
+// The handle that each editor drew marked last. An editor without a marked handle has no entry.
+std::map<const XEditorWithHandles*, int>& MarkedHandles()
+{
+    static std::map<const XEditorWithHandles*, int> m;
+    return m;
+}
+
+int MarkedHandle(const XEditorWithHandles& editor)
+{
+    const auto it = MarkedHandles().find(&editor);
+    return it == MarkedHandles().end() ? -1 : it->second;
+}
+
+void RememberMarkedHandle(const XEditorWithHandles& editor, int handle)
+{
+    if (handle >= 0)
+        MarkedHandles()[&editor] = handle;
+    else
+        MarkedHandles().erase(&editor);
+}
+
+// The handle that a press or a cursor key would take now; -1 for none. Only edge mode marks a
+// handle, and only where the editor uses the shared edge picture, whose size the mark has.
+int HandleToMark(const XEditorWithHandles& editor)
+{
+    if (editor.GetEditMode() != OVREDIT_EDGES) return -1;
+    if (editor.GetHandleBitmap() != HandlePicture(OVREDIT_EDGES, false)) return -1;
+    return editor.GetHandleIndex(editor.GetPointerDevicePos());
+}
+
+// Draws the editor again when the pointer has come to another handle or has left the marked one.
+void UpdateHandleMark(XEditorWithHandles& editor)
+{
+    if (!editor.IsShown() || !editor.AreHandlesVisible()) return;
+    if (editor.GetCurrentDragAction() || editor.GetCurrentKeyAction()) return;
+    const int handle = HandleToMark(editor);
+    if (handle == MarkedHandle(editor)) return;
+    // Remembered before drawing, so that a nested call finds nothing left to do.
+    RememberMarkedHandle(editor, handle);
+    editor.Hide();
+    editor.Show();
 }
 
 } // namespace
@@ -100,7 +161,7 @@
 // pen valid then.
 void XOverlayEditor::ResetHandleBitmaps()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < HANDLE_PICTURE_COUNT; ++i) {
         Pictures().picture[i] = SV::Bitmap();
         Pictures().mask[i] = SV::Bitmap();
     }
@@ -112,7 +173,11 @@
     SetOptions(OVREDITOR_MARKERS, true);
 }
 
-XEditorWithHandles::~XEditorWithHandles() = default;
+XEditorWithHandles::~XEditorWithHandles()
+{
+    // A later editor may get the same address and must not inherit the mark.
+    MarkedHandles().erase(this);
+}
 
 bool XEditorWithHandles::allocHandlePos(size_t count)
 {
@@ -161,13 +226,23 @@
     SV::OutputDevice* device = m_output->GetOutputDevice();
     if (!picture || picture->IsEmpty() || !device) return;
     const T_SIZE<short> size = picture->GetSizePixel();
-    const uint16_t rop = device->ChangeRasterOp(SV::ROP_OVERPAINT);
     // Centres the picture: 9 / 2 is 4, so a handle at (100, 50) is drawn from (96, 46) and its
     // middle pixel falls on the handle.
-    for (const T_POINT<short>& h : m_handles)
+    const auto stamp = [&](const T_POINT<short>& h, const SV::Bitmap& bitmap) {
         device->DrawBitmap(
             T_POINT<short>(short(h.X() - size.Width() / 2), short(h.Y() - size.Height() / 2)),
-            *picture);
+            bitmap);
+    };
+    const int marked = HandleToMark(*this);
+    RememberMarkedHandle(*this, marked);
+    const uint16_t rop = device->ChangeRasterOp(SV::ROP_OVERPAINT);
+    for (const T_POINT<short>& h : m_handles)
+        stamp(h, *picture);
+    // The marked handle comes last, so that no neighbour covers a part of it.
+    if (marked >= 0) {
+        EnsureHandlePicture(MARKED_EDGE_PICTURE);
+        stamp(m_handles[size_t(marked)], Pictures().picture[MARKED_EDGE_PICTURE]);
+    }
     device->ChangeRasterOp(rop);
 }
 
@@ -233,6 +308,7 @@
 
 void XEditorWithHandles::SetPointer(XMouse* mouse)
 {
+    UpdateHandleMark(*this);
     SV::Window* window = mouse ? mouse->GetWindow() : m_docWin;
     if (window && GetHandleIndex(mouse ? mouse->GetPoint() : GetPointerDevicePos()) >= 0) {
         window->SetPointer(XPointer::GetPointer(XPOINTER_CROSS));
@@ -329,7 +405,11 @@
         // Shift jumps the pointer to the neighbouring handle.
         if (m_work) {
             const uint32_t next = m_work->NextEdge(uint32_t(h), step);
-            if (next != XOverlayData::EdgeNone) SetPointerPos(int(next));
+            if (next != XOverlayData::EdgeNone) {
+                SetPointerPos(int(next));
+                // Does not wait for a mouse move to show the handle that was reached.
+                UpdateHandleMark(*this);
+            }
         }
         return 1;
     }
